The exact solver weighs each transient distribution and each span integral with every reward slot of the chain, and the long-run distribution likewise, whether or not a measure uses the result. A study with many time points, or one that mixes steady-state variables with transient ones, therefore pays for sums over all the states that nothing reads.

Please make the transient and the steady-state pass evaluate only the rewards that a reward variable's measures need from that distribution or integral. The reported values must stay exactly the same, as must their order and the solver statistics other than the times.

The transient pass fills three tables. For every entry of times_, recordRates appends a row to instantRates_ with one Dot per vector in chain_.rateRewards. For every span, the loop appends a row to spanRates_, again with one Dot per rate reward, and a row to spanImpulses_ with one Dot per vector in chain_.impulseRates. Neither the kind of a variable nor the position of its time points influences what is computed. SolveSteadyState does the same once with the long-run distribution.

Compute reads far less than that. An instant-of-time variable reads one entry of instantRates_, in the row of its own time, and none of the span entries. A window reads the span rows from first to last - 1, and only in its own rate slot and impulse slot. A steady-state variable reads the long-run vectors, so its slots in all three transient tables are computed for nothing.

The cost matters because a Dot runs over the whole state space. The reward vectors hold one value per state, so one entry costs a read of two long arrays. When the time points lie close together, the solver probably needs few steps per span, and these sums then become a noticeable share of the pass. With many variables the unused share grows, since every variable adds its slots to every row.

A small example shows the proportion. Take times_ {0, 2, 5} and three rate slots without impulses: slot 0 belongs to a variable with one window from 0 to 5, slot 1 to an instant at 5, and slot 2 to a steady-state variable. At present instantRates_ gets three rows of three entries and spanRates_ gets two rows of three, which is 15 calls of Dot. The steady-state pass adds three more, so the total is 18.

With the new lines, the window marks slot 0 in spans 0 and 1, and the instant marks slot 1 in row 2 of the time table. That leaves three calls in the transient pass. The steady-state pass marks only slot 2, which is one call. The total is four instead of 18, and the three measures are built from the same numbers as before.

I do this by marking needs before solving. TransientNeeds holds one set of flags per time and two per span, in the same layout as the tables. AddInstant and AddWindow set the flags from the same TimeIndex results that Compute uses later. NeededRow then builds a full-width row and calls Dot only for the marked slots. A slot of -1 means that the variable has no such reward, and MarkSlot ignores it.

An alternative is to add each span's contribution directly to the windows that cover it, and to drop the tables. That would avoid storing unused entries as well, but it would move the arithmetic of the measures into the solver loop and make the tables declared in the class pointless. Another choice is to store compact rows with only the needed slots. Compute would then have to translate slot numbers for every row. Rows of full width cost a few doubles each, which is nothing beside a vector with one entry per state, and they leave the indexing in Compute alone.

An entry that is not computed needs some value, and I choose NAN rather than 0.0. A zero would look like a legitimate reward if the marking and the reading ever drifted apart, and the error would pass silently into a result. A NaN makes the whole measure NaN, which is hard to miss. The marks mirror the reads in Compute, so no reported value picks up a NaN from this. I put a short comment at the transient reads, because that is where someone who adds a new read will be working.

The results must be identical to the last bit, not merely close. Each marked entry is still produced by the same Dot over the same vectors, and the window still adds its spans in the same order. The calls of solver.Advance also stay as they are: every span is still advanced, even when no window covers it, because p has to reach the later times. The step count and the uniformisation rate are therefore unaffected. Only the measured times may become shorter.

The row index passed to recordRates deserves some care. It would be tempting to take it from instantRates_.size(), but the tables are members and are only ever appended to in these lines. If Compute ran a second time on the same object, that size would already count the rows of the first run, and the lookup in the flags would go past their end. Passing 0 for the initial distribution and k + 1 after span k avoids this. It also states directly which time each row belongs to.

Windows that share a bound or overlap need no special handling. Marking a flag twice has no further effect, so a span covered by several windows of one variable is still evaluated once per slot. If a study has only an instant at time 0, times_ has one entry, the span flags are empty and the loop does not run. Because times_ always contains 0, the subtraction of 1 from the number of times cannot wrap around.

A rate slot that is used both by instants and by windows would also work, because the flags for times and for spans are separate. I therefore do not rely on each slot belonging to one variable, although that is probably how the reward structure assigns them. In the steady-state pass the flags are collected over all steady-state variables before the first Dot. The long-run vectors are then assigned as a whole instead of being appended to.

The header describes the tables as holding the value of each slot, and this becomes slightly loose, since some entries are now NaN. The members are private, so no caller can observe it, and I leave the header as it is. The overview comment at the top of the source and the comments beside the new code state the rule. The solver program only takes the vector that Compute returns and appends the derived ratios to it, so nothing changes for it.

A test should solve a small chain with an instant, two overlapping windows, a variable with impulses and a steady-state variable in one study. It should check that each value equals the one obtained when that variable is solved alone, and that none is NaN. The overlapping windows matter most, for example 0 to 5 and 2 to 9, because a wrong span bound in the marking would show there as NaN. A study with only an instant at 0 covers the case without spans.

@@ -3,7 +3,9 @@
  * transient solver if any variable is transient and the steady-state solver if any is
  * steady-state, then builds one MeasureValue per time point, sorted by resultIndex. The transient
  * pass cuts time at every start and stop, so each window is a whole run of spans whose integrals
- * it sums. AppendDerivedRatios then adds ratio rows over those values.
+ * it sums. A sum over all the states is taken only for the reward slots that some measure reads
+ * from that distribution or integral; the table entries of the other slots are NaN.
+ * AppendDerivedRatios then adds ratio rows over those values.
  */
 #include "Solver/ExactMeasures.h"
 
@@ -12,6 +14,55 @@
 
 #include "Solver/PhaseTimer.h"
 #include "Solver/TransientSolver.h"
+
+namespace {
+
+// One flag per rate slot or per impulse slot: whether some measure reads it.
+using SlotFlags = std::vector<bool>;
+
+// Slot -1 stands for a reward that the variable does not have, so it marks nothing.
+void MarkSlot(SlotFlags& needed, int slot) {
+  if (slot >= 0) needed[slot] = true;
+}
+
+// The entries of the transient tables that Compute reads, laid out like the tables: one row per
+// time for the instants and one row per span for the windows.
+struct TransientNeeds {
+  TransientNeeds(std::size_t numTimes, std::size_t numRateSlots, std::size_t numImpulseSlots)
+      : instantRates(numTimes, SlotFlags(numRateSlots)),
+        spanRates(numTimes - 1, SlotFlags(numRateSlots)),
+        spanImpulses(numTimes - 1, SlotFlags(numImpulseSlots)) {}
+
+  // An instant reads its rate reward at its own time and no impulses.
+  void AddInstant(const RewardVariable& variable, int time) {
+    MarkSlot(instantRates[time], variable.rateSlot);
+  }
+
+  // A window reads both of its rewards in spans first to last - 1.
+  void AddWindow(const RewardVariable& variable, int first, int last) {
+    for (int k = first; k < last; k++) {
+      MarkSlot(spanRates[k], variable.rateSlot);
+      MarkSlot(spanImpulses[k], variable.impulseSlot);
+    }
+  }
+
+  std::vector<SlotFlags> instantRates;
+  std::vector<SlotFlags> spanRates;
+  std::vector<SlotFlags> spanImpulses;
+};
+
+// One table row: weigh(reward) for each needed slot. The other slots get NaN rather than 0, so that
+// reading an entry that was never marked spoils the measure visibly.
+template <class Weigh>
+std::vector<double> NeededRow(const std::vector<std::vector<double>>& rewards,
+                              const SlotFlags& needed, Weigh weigh) {
+  std::vector<double> row(rewards.size(), NAN);
+  for (std::size_t slot = 0; slot < rewards.size(); slot++)
+    if (needed[slot]) row[slot] = weigh(rewards[slot]);
+  return row;
+}
+
+}  // namespace
 
 ExactMeasures::ExactMeasures(const RewardStructure& rewards, const MarkovChain& chain,
                              const IterationSettings& settings)
@@ -43,26 +94,35 @@
   std::sort(times_.begin(), times_.end());
   // Duplicates are removed so that no span has zero length and each bound has one index.
   times_.erase(std::unique(times_.begin(), times_.end()), times_.end());
+  // Each table entry costs a sum over all the states, so the entries that Compute reads are marked
+  // first and the others are left out.
+  TransientNeeds needs(times_.size(), chain_.rateRewards.size(), chain_.impulseRates.size());
+  for (const RewardVariable& variable : rewards_.Variables()) {
+    if (variable.steadyState) continue;
+    for (const RewardTimePoint& point : variable.points) {
+      if (variable.instantOfTime)
+        needs.AddInstant(variable, TimeIndex(point.stop));
+      else
+        needs.AddWindow(variable, TimeIndex(point.start), TimeIndex(point.stop));
+    }
+  }
   const PhaseTimer timer;
   TransientSolver solver(chain_, settings_.tolerance);
   std::vector<double> p = chain_.initial, integral;
-  auto recordRates = [&] {
-    instantRates_.emplace_back();
-    for (const std::vector<double>& r : chain_.rateRewards)
-      instantRates_.back().push_back(Dot(p, r));
+  auto atTime = [&](const std::vector<double>& reward) { return Dot(p, reward); };
+  auto overSpan = [&](const std::vector<double>& reward) { return Dot(integral, reward); };
+  auto recordRates = [&](std::size_t time) {
+    instantRates_.push_back(NeededRow(chain_.rateRewards, needs.instantRates[time], atTime));
   };
   // instantRates_ gets one row per entry of times_ and the span tables get one fewer; row k + 1
   // holds the rates after span k.
-  recordRates();
+  recordRates(0);
   for (std::size_t k = 0; k + 1 < times_.size(); k++) {
+    // A span that no window covers is still advanced over, because p has to reach the later times.
     solver.Advance(p, times_[k + 1] - times_[k], integral);
-    spanRates_.emplace_back();
-    for (const std::vector<double>& r : chain_.rateRewards)
-      spanRates_.back().push_back(Dot(integral, r));
-    spanImpulses_.emplace_back();
-    for (const std::vector<double>& i : chain_.impulseRates)
-      spanImpulses_.back().push_back(Dot(integral, i));
-    recordRates();
+    spanRates_.push_back(NeededRow(chain_.rateRewards, needs.spanRates[k], overSpan));
+    spanImpulses_.push_back(NeededRow(chain_.impulseRates, needs.spanImpulses[k], overSpan));
+    recordRates(k + 1);
   }
   statistics_.transient = true;
   statistics_.uniformisationRate = solver.UniformisationRate();
@@ -74,8 +134,16 @@
   const PhaseTimer timer;
   SteadyStateSolver solver(chain_, settings_);
   const std::vector<double> p = solver.Solve();
-  for (const std::vector<double>& r : chain_.rateRewards) longRunRates_.push_back(Dot(p, r));
-  for (const std::vector<double>& i : chain_.impulseRates) longRunImpulses_.push_back(Dot(p, i));
+  // Only steady-state variables read the long-run rewards.
+  SlotFlags neededRates(chain_.rateRewards.size()), neededImpulses(chain_.impulseRates.size());
+  for (const RewardVariable& variable : rewards_.Variables()) {
+    if (!variable.steadyState) continue;
+    MarkSlot(neededRates, variable.rateSlot);
+    MarkSlot(neededImpulses, variable.impulseSlot);
+  }
+  auto inLongRun = [&](const std::vector<double>& reward) { return Dot(p, reward); };
+  longRunRates_ = NeededRow(chain_.rateRewards, neededRates, inLongRun);
+  longRunImpulses_ = NeededRow(chain_.impulseRates, neededImpulses, inLongRun);
   statistics_.steadyState = true;
   statistics_.sweeps = solver.Sweeps();
   statistics_.residual = solver.Residual();
@@ -111,6 +179,7 @@
                      longRunImpulses_[variable.impulseSlot];
       } else if (variable.instantOfTime) {
         m.kind = MeasureValue::Kind::InstantOfTime;
+        // TransientNeeds::AddInstant marks the entry read here.
         if (variable.rateSlot >= 0)
           m.value = instantRates_[TimeIndex(point.stop)][variable.rateSlot];
       } else {
@@ -118,6 +187,7 @@
         // to 9, that is spans 1 and 2.
         const int first = TimeIndex(point.start), last = TimeIndex(point.stop);
         double rate = 0.0, impulses = 0.0;
+        // TransientNeeds::AddWindow marks the entries read here.
         for (int k = first; k < last; k++) {
           if (variable.rateSlot >= 0) rate += spanRates_[k][variable.rateSlot];
           if (variable.impulseSlot >= 0) impulses += spanImpulses_[k][variable.impulseSlot];
